When one block of a stream fails to compress, or the caller's reader or writer throws, TBlockDeflate::Compress does not tell the workers. Blocks already handed to the pool are still compressed although nobody will use them, and the caller goes on reading input for a stream that is already lost. That holds up the next work on the same pool. Once a stream has failed, its blocks that have not started yet should be skipped, and no further block should be read after a worker's failure is noticed. The error raised for failing blocks must still be the earliest one's, and successful streams must compress exactly as before.

Compress hands each block to the pool through submit and keeps the futures in inFlight, which maxInFlight bounds at twice the thread count plus one. The task lambda only knows its own block and whether it is the last one. If it throws, the exception goes into that block's future, and nothing else learns of it. The other tasks carry on as if the stream were healthy, and so does the caller.

This wastes work in two directions. When the caller leaves Compress because read or write has thrown, inFlight is destroyed, but futures that come from a packaged_task do not cancel anything. The tasks stay in the pool's queue, and each one runs CompressBlock on up to 256 KiB of input for a result that is thrown away. In the other direction, when a worker fails, the caller probably finds out only when that block reaches the front of inFlight. Until then the loop keeps reading and submitting blocks that can never be written.

Take a pool of two threads, so maxInFlight is 5, and let write throw while blocks 1 to 4 are in flight, with 1 and 2 running and 3 and 4 queued. Under the present lines the workers compress 3 and 4 in full before they take any other task. With the new lines, leaving Compress lowers the stream's limit to 0, so blocks 3 and 4 find that they are not wanted and return at once. Blocks 1 and 2 still run to their end, because CompressBlock has no way to stop halfway, and I accept that.

A plain shared "failed" flag is the obvious first idea, but it can change which error the caller sees. Suppose two workers take blocks 4 and 5, and block 5 fails before block 4 has looked at the flag. Block 4 would then be skipped, and the caller, which takes the blocks in order, would reach a block without a result before it reached the real error. So I number the blocks and share a limit instead. A block is compressed only while its index is below the limit, and a failing block lowers the limit to its own index plus one.

In that case the failure of block 5 sets the limit to 6, and block 4 is still compressed and written as it is today. If block 4 then fails as well, the limit drops to 5, and the caller meets the error of block 4 first. The limit must therefore only ever go down, whatever order the failures come in, and that is why Lower uses a compare-and-exchange loop rather than a plain store. Relaxed ordering is enough, because the limit guards no other data: blocks and exceptions travel through the futures, which synchronise on their own. A stale read costs at most one needless block.

On the caller's side, the loop checks before it prepares the next block whether the block numbered submitted is still wanted. If it is not, an earlier block has failed, and the loop ends without reading any further. That failed block must still be in inFlight, since taking its result would already have thrown. The drain after the loop therefore takes the blocks before it and then raises its error, so Compress cannot return a size for a truncated stream. The block that was already read ahead in pending is simply dropped.

The limit has to outlive Compress, because queued tasks may look at it after the caller has gone. I hold it in a shared_ptr that every task copies, so it is released with the last of them. Each call creates its own limit, so a failed stream cannot affect the next one on the same pool. A small guard lowers the limit to 0 in its destructor, which covers an exception from read, from write or from a block without a catch in each place. On a normal return inFlight is empty, so the guard has nothing left to skip.

A pool at level 0 shows the other direction well, because its workers have no deflater and every block throws "The deflate compressor could not start". Today each submitted block raises that exception separately while the caller keeps reading. With the limit, the failure of block 0 sets it to 1, the later blocks return without trying, and the caller stops at its next check. The message it receives is the same one, from block 0.

One difference can be noticed besides the smaller number of reads. If a worker has failed and the reader would have thrown on a later block, the caller may now get the worker's error, because that later read never happens. I think this is the better answer, since the worker's failure came first in the stream. For a stream without failures the limit stays at the largest std::int64_t value, every check passes, and CompressBlock gets the same spans and the same last flag as before.

A test should pin down the output first: a stream of several blocks must give the same bytes as before. Then it can use a level 0 pool with a long input, expect the existing message, and check that the reader is not drained to its end. A third case lets write throw and then compresses a second stream on the same pool, which must succeed. How many queued blocks are skipped depends on thread timing, so a test should not expect an exact number there.

@@ -1,8 +1,11 @@
 #include "zip/BlockDeflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -19,6 +22,34 @@
   std::size_t dictionary = 0;
   std::vector<std::uint8_t> output;
   int dataType = TDeflateStep::Unknown;
+};
+
+// Which blocks of one stream are still worth compressing, shared between
+// the caller and the workers. The blocks are numbered from 0, and those
+// before the limit are wanted. A failed block lowers the limit to just after
+// itself, so the blocks before it are still compressed and the caller, who
+// takes them in order, meets the earliest error first.
+class TBlockLimit {
+ public:
+  bool Wanted(std::int64_t index) const { return index < limit_.load(std::memory_order_relaxed); }
+
+  // Never raises the limit, in whatever order the failures come.
+  void Lower(std::int64_t limit) {
+    std::int64_t current = limit_.load(std::memory_order_relaxed);
+    while (limit < current &&
+           !limit_.compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> limit_{std::numeric_limits<std::int64_t>::max()};
+};
+
+// Makes the blocks not yet started unwanted once the caller leaves the
+// stream, by an exception too.
+struct TLimitGuard {
+  TBlockLimit& limit;
+  ~TLimitGuard() { limit.Lower(0); }
 };
 
 // Fills buffer from read until it is full or the input ends.
@@ -39,6 +70,11 @@
   const std::size_t maxInFlight = 2 * static_cast<std::size_t>(pool_.Threads()) + 1;
   std::deque<std::future<Block>> inFlight;
   std::vector<Block> spare;
+  // Shared, as queued tasks may still look at it after an exception has
+  // ended this call.
+  const auto limit = std::make_shared<TBlockLimit>();
+  const TLimitGuard guard{*limit};
+  std::int64_t submitted = 0;
   std::int64_t written = 0;
   bool first = true;
 
@@ -52,13 +88,22 @@
     spare.push_back(std::move(block));
   };
   auto submit = [&](Block block, bool last) {
-    inFlight.push_back(
-        pool_.Submit<Block>([block = std::move(block), last](TWorkerSpace& space) mutable {
-          if (!space.deflater) throw platform::Exception("The deflate compressor could not start");
-          const std::span<const std::uint8_t> all(block.input);
-          space.deflater->CompressBlock(all.first(block.dictionary), all.subspan(block.dictionary),
-                                        last, block.output);
-          block.dataType = space.deflater->DataType();
+    const std::int64_t index = submitted++;
+    inFlight.push_back(pool_.Submit<Block>(
+        [block = std::move(block), last, index, limit](TWorkerSpace& space) mutable {
+          if (!limit->Wanted(index)) return std::move(block);
+          try {
+            if (!space.deflater) {
+              throw platform::Exception("The deflate compressor could not start");
+            }
+            const std::span<const std::uint8_t> all(block.input);
+            space.deflater->CompressBlock(all.first(block.dictionary),
+                                          all.subspan(block.dictionary), last, block.output);
+            block.dataType = space.deflater->DataType();
+          } catch (...) {
+            limit->Lower(index + 1);
+            throw;
+          }
           return std::move(block);
         }));
   };
@@ -75,6 +120,8 @@
   pending.input.resize(BlockSize);
   pending.input.resize(ReadFull(read, pending.input.data(), BlockSize));
   for (;;) {
+    // An earlier block has failed: nothing more is read.
+    if (!limit->Wanted(submitted)) break;
     Block next = fresh();
     const std::size_t tail = pending.input.size() - pending.dictionary;
     next.dictionary = std::min(WindowSize, tail);
@@ -90,6 +137,7 @@
     if (last) break;
     pending = std::move(next);
   }
+  // A failed block is still among these, and its error is raised here.
   while (!inFlight.empty()) writeOldest();
   return written;
 }
